When reading the local file fails partway through an FTP upload, the caller only learns that the transfer was aborted, much as after a cancel. Such an upload should fail as a local file error that names the file and the system's reason, so users know where to look.

OnRead retries a read that was interrupted with EINTR. For any other errno it returns CURL_READFUNC_ABORT, and the errno is lost at that point. libcurl then ends the perform with CURLE_ABORTED_BY_CALLBACK, the same code it gives when a progress callback stops a transfer. Store passes that code to CheckResult with the text "upload of " and the remote name. CheckResult therefore cannot tell a bad disk from a cancel by the code, and the error it throws probably does not mention the local file. The album upload passes both a progress function and a cancel flag, so the two cases can really be confused there.

The callback is the one place that knows the reason, so I let it keep the errno next to the descriptor it already receives through CURLOPT_READDATA. Store can then throw a TransferError of kind LocalFile itself. TransferState has sinkFailure and sinkMessage, which look usable, but they are described as belonging to a sink that refuses bytes. Whether CheckResult consults them for an aborted read would have to be checked. Checking the file before the transfer would not be enough either, because a read can fail after earlier reads have succeeded.

A folder passed as file shows the difference on Linux, since it opens read-only but read fails with EISDIR. For a folder named albums, OnRead aborts today and CheckResult gets only the aborted code. With the change the recorded error is EISDIR, and Store throws LocalFile with "upload: cannot read albums: Is a directory" in the usual English locale. For a transfer that the progress callback cancels while reads succeed, the recorded error stays 0, so CheckResult still decides as it does today.

The new check belongs after handle_.reset(), because the connection has to be dropped for this failure as for the others. If a cancel is requested just as a read fails, the read failure is reported, since it is what ended the transfer. A test should store a folder against the test server and expect kind LocalFile and the folder's name in the message. It should then store a readable file on the same session, to pin down that the session recovers. A cancelled upload should still report Cancelled() as true.

@@ -43,14 +43,23 @@
   }
 }
 
+// The file OnRead takes its bytes from, and why reading it failed.
+struct UploadSource {
+  int fd = -1;
+  int error = 0;  // the errno of the failed read; 0 while none has failed
+};
+
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  auto& input = *static_cast<UploadSource*>(user);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, size * count);
+    const ssize_t got = ::read(input.fd, buffer, size * count);
     // A short read is fine, as libcurl asks again; 0 at the end of the file tells it that the data
     // is complete.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    if (errno != EINTR) {
+      input.error = errno;
+      return CURL_READFUNC_ABORT;
+    }
   }
 }
 
@@ -155,9 +164,9 @@
   // has returned. With no folder to make the list is null, which sends nothing.
   curl_easy_setopt(easy, CURLOPT_QUOTE, commands.Get());
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  int fd = source.Get();
+  UploadSource input{source.Get()};
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, &OnRead);
-  curl_easy_setopt(easy, CURLOPT_READDATA, &fd);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &input);
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   const CURLcode result = curl_easy_perform(easy);
   // The lists, the file and the state end with this call; the handle lives on for the next.
@@ -169,6 +178,11 @@
   if (result != CURLE_OK) {
     // Ends the connection too: after an abort the server may still be busy with the data.
     handle_.reset();
+    // libcurl knows only that OnRead gave up, not why, so a failed read is reported from here.
+    if (input.error != 0) {
+      throw TransferError(TransferError::Kind::LocalFile,
+                          "upload: cannot read " + file.filename().string() + ": " + std::strerror(input.error));
+    }
     // The handle is already gone, so null is passed; CheckResult uses it just to read an HTTP
     // status. The error text is still there because it lives in state.
     detail::CheckResult(nullptr, result, state, "upload of " + name);
